The code that lists an operand's allowed words is written out twice in the step table, once for the "is not one of" usage error and once for the operand's displayed name. Keep that logic in one place, with both texts unchanged, so the two cannot drift apart.

WordOperand and OperandName each build a list of an operand's words with the same loop: start from an empty string, append a separator unless the string is still empty, then append the word. Only the separator differs, ", " in the error message and "|" in the operand name. The rule for skipping the separator before the first word is therefore stated twice, and a later change to one loop could easily miss the other.

I want one small helper, JoinWords, that takes the words and the separator and returns the joined text. WordOperand could instead call OperandName, but that would put "|" into the message, and OperandName returns the operand's own name whenever it has one, which would hide the choices. Passing the separator as a parameter keeps the two formats apart. The helper belongs next to WordOperand, ahead of both uses. It can stay local to this source file because OperandName keeps its signature and the help text, the completion table and the command line parser go on calling it as they do today.

Both texts must come out exactly as before. For the words on, off and update, the operand "maybe" to --filter gives "--filter: 'maybe' is not one of on, off, update" under the present loop and under the helper. An operand with no name and the same three words gives "on|off|update" both ways. A single word gets no separator, and an empty word list gives an empty string. I keep the test on the accumulated string instead of counting positions, so even an empty first word is treated as it is now.

The choices are still built only after the word lookup fails, so an accepted operand does no extra work. A test should pin the full error message for a wrong --filter word and the "on|off|update" name, since together they cover both separators and the missing separator before the first word.

@@ -35,6 +35,17 @@
     return ParseNumber(raw.operands[index], operand.lowest, operand.highest, what);
 }
 
+// The words in their order; the separator is skipped before the first word.
+std::string JoinWords(const std::vector<std::string_view>& words, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string_view word : words) {
+        joined += joined.empty() ? "" : separator;
+        joined += word;
+    }
+    return joined;
+}
+
 // Returns the written operand only if it is one of its form's words. The view points into
 // raw.operands, so it lives only as long as `raw`.
 std::string_view WordOperand(const RawStep& raw, std::size_t index)
@@ -42,13 +53,7 @@
     const std::string& word = raw.operands[index];
     const std::vector<std::string_view>& words = raw.definition->operands[index].words;
     if (std::ranges::find(words, word) == words.end()) {
-        // Builds the choices as "on, off, update" for --filter: the separator is skipped before
-        // the first word.
-        std::string choices;
-        for (const std::string_view choice : words) {
-            choices += choices.empty() ? "" : ", ";
-            choices += choice;
-        }
+        const std::string choices = JoinWords(words, ", ");
         // For example "--filter: 'maybe' is not one of on, off, update".
         throw UsageError(std::string(raw.definition->name) + ": '" + word + "' is not one of " + choices);
     }
@@ -319,12 +324,7 @@
     if (!operand.name.empty()) {
         return std::string(operand.name);
     }
-    std::string joined;
-    for (const std::string_view word : operand.words) {
-        joined += joined.empty() ? "" : "|";
-        joined += word;
-    }
-    return joined;
+    return JoinWords(operand.words, "|");
 }
 
 std::span<const StepForm> StepForms()
